plt2png always writes a picture for every plot in the file. Someone who wants one sheet out of a long plot file gets the whole set, and any earlier pictures under those names are overwritten. Please add a `--plots=LIST` option that takes plot numbers and ranges such as `2,4-6,9-`, where an open range runs to the last plot. The chosen pictures should keep the names they have in a full run. A malformed list, or a plot the file does not hold, should be an error that writes no picture. Without the option, the output stays as it is.

The write loop at the end of `main` runs `i` from 0 up to `pics.size()` and writes each picture it meets. The first one goes to the output name as given, and each later one gets a name built from the stem, a hyphen and `i + 1`. Nothing on the command line can narrow that loop, because the usage text offers only scale, dpi, pad, scale file and palette. A plot file that holds many plots therefore always produces the full set of pictures.

This matters most when somebody is working on a single plot. To look at plot 4 again they must rewrite plots 1 to 3 and everything after 4, including pictures they may have wanted to keep for comparison. The ways round this are to cut the plot file by hand or to draw under another output name or into a scratch folder, and all of them are clumsy for a small command-line tool.

I want one option, `--plots=LIST`, holding numbers and ranges separated by commas. Plots are counted from 1, because the names already count that way: the second plot is the one that ends in `-2`. A range such as `4-6` includes both ends, and `9-` runs to the last plot, so a user can ask for the rest of a file without knowing how many plots it has.

The first design question is where the selection belongs. `plt2png::render` fills a vector with one picture per plot, and its declaration has no parameter for choosing among them. Skipping the drawing itself would mean changing that interface and its implementation, for a saving that only matters on very large files. Selecting in `main` after rendering needs nothing from the renderer, and a malformed record anywhere in the file still fails the run as it does now. The cost is that unselected plots are still drawn in memory, which I accept.

The second question is naming. With `--plots=3` and an output name of `sheet.png`, I could write the single picture to `sheet.png`, or keep the name it has in a full run, `sheet-3.png`. I choose the latter. The selected picture then replaces exactly its own counterpart from an earlier full run, and a name always identifies the same plot. It also means the naming line stays as it is, since it depends only on `i`. The header comment should state this, because a user who types `sheet.png` could otherwise be surprised.

The list is known before the file is read, but the number of plots is known only after rendering, so the work splits into two steps. `parse_plots` checks the syntax while the arguments are read and stores a vector of `PlotRange`, in which a `last` of 0 means an open end. Zero is free for that purpose, because no plot has the number 0. `select_plots` then resolves the ranges against `pics.size()` and fills a `std::vector<bool>` with one flag per picture.

The parser should be strict. An empty list, a zero, a trailing comma, a reversed range such as `6-4`, or any stray character makes it return false, and the tool then prints a message quoting the list and exits with status 1. Guessing at a broken list would write the wrong set of pictures, which is the very thing the option is meant to prevent. I also limit a number to nine digits, so that the multiplication by ten in `plot_number` cannot overflow even where `std::size_t` has 32 bits.

A well-formed list can still name a plot that the file does not hold. I treat that as an error too, because the header comment promises exit status 1 on any error, and silently skipping the plot would look like success. The check runs over the whole list before the write loop starts, so a bad entry at the end of the list cannot leave the earlier pictures already written. An open range whose first plot lies past the end fails in the same way, which is why `last` is taken as the larger of `r.first` and `count` in that case.

Take a file `A.PLT` that renders to five pictures, with `sheet.png` as the output name. Today a plain run writes `sheet.png`, `sheet-2.png`, `sheet-3.png`, `sheet-4.png` and `sheet-5.png`. Adding `--plots=2,4-` today only reaches the branch for unknown options and returns `usage()`. With the option in place, the ranges are 2 to 2 and 4 to the end, the flags for plots 2, 4 and 5 are set, and the run writes and prints `sheet-2.png`, `sheet-4.png` and `sheet-5.png`.

With the same file, `--plots=4-9` parses correctly but resolves to a `last` of 9 against a count of 5. The message names the first missing plot, which is the larger of `r.first` and `count + 1`, so it reads `plt2png: A.PLT: no plot 6, the file has 5`. The exit status is 1 and no picture is written. For `--plots=8`, the same expression gives 8, which is the number the user typed.

Overlapping entries need no special handling. `2-4,3` sets the flag for plot 3 twice and writes it once. The pictures come out in file order whatever the order of the list, because the loop still walks `pics` from the start. If the option is given twice, the later list replaces the earlier one. That matches `--palette=`, where a later value simply overwrites `pal_path`, and it is why `parse_plots` clears its output first.

When the option is absent, the vector of ranges is empty and `wanted.assign(count, ranges.empty())` sets every flag. The loop then skips nothing, so the names, their order and the printed lines match a run today. The new branch has to come before the test for a leading hyphen, since that test would otherwise send the option to `usage()`. The only new header is `<algorithm>`, for `std::max`, and both the usage message and the usage line in the header comment must mention the option.

A test should run the tool on a file with several plots and pin down which files exist afterwards: a single number, a closed range, an open range, and no option at all. It should also check that `0`, `2,`, `6-4` and an empty list each give exit status 1. For a plot beyond the end, the test should include a valid number first, as in `1,99`, and confirm that the first picture is not written either. How a code 7 at the very end of a file counts is up to `render`, so I would check that before building a test on it.

@@ -1,4 +1,5 @@
-// plt2png [--scale=S] [--dpi=N] [--pad=N] [--scl=FILE] [--palette=FILE] PLOT.PLT OUT.png
+// plt2png [--scale=S] [--dpi=N] [--pad=N] [--scl=FILE] [--palette=FILE] [--plots=LIST]
+//         PLOT.PLT OUT.png
 //
 // Draws a plot file into PNG pictures: OUT.png for the first plot of the
 // file, OUT-2.png, OUT-3.png ... for the plots after each code 7. The scale
@@ -6,7 +7,13 @@
 // --scl names one. Pens take the colours of --palette, else of SCREEN.PAL
 // in the working folder or in the general per-user folder
 // ($APPDATA/Quintvale/General), else a fixed 16-colour table.
+// --plots writes only some plots of the file: numbers from 1 and ranges,
+// separated by commas, as in 2,4-6,9- (an open range runs to the last plot).
+// The pictures keep the names they have without it, so plot 2 is always
+// OUT-2.png. A plot that the file does not hold is an error, and then no
+// picture is written.
 // Prints the names of the pictures written; exit status 1 on any error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +31,62 @@
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// Plots of a file by number, both ends included; last 0: to the last plot.
+struct PlotRange {
+    std::size_t first = 1, last = 1;
+};
+
+// Reads a plot number (1 or more, at most nine digits) at `pos` and moves
+// `pos` behind it.
+bool plot_number(const std::string& s, std::size_t& pos, std::size_t& out) {
+    const std::size_t start = pos;
+    out = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        if (pos - start == 9) return false;
+        out = out * 10 + static_cast<std::size_t>(s[pos] - '0');
+    }
+    return out > 0;
+}
+
+// Reads a list such as "2,4-6,9-". False when it is malformed.
+bool parse_plots(const std::string& text, std::vector<PlotRange>& out) {
+    out.clear();
+    std::size_t pos = 0;
+    while (true) {
+        PlotRange r;
+        if (!plot_number(text, pos, r.first)) return false;
+        r.last = r.first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            if (pos == text.size() || text[pos] == ',')
+                r.last = 0;
+            else if (!plot_number(text, pos, r.last) || r.last < r.first)
+                return false;
+        }
+        out.push_back(r);
+        if (pos == text.size()) return true;
+        if (text[pos] != ',') return false;
+        ++pos;
+    }
+}
+
+// Flags the plots of `ranges` among `count` plots; no ranges: all of them.
+// False with a message when the file does not hold one of them.
+bool select_plots(const std::vector<PlotRange>& ranges, std::size_t count, std::vector<bool>& wanted,
+                  std::string& error) {
+    wanted.assign(count, ranges.empty());
+    for (const PlotRange& r : ranges) {
+        const std::size_t last = r.last == 0 ? std::max(r.first, count) : r.last;
+        if (last > count) {
+            error = "no plot " + std::to_string(std::max(r.first, count + 1)) + ", the file has " +
+                    std::to_string(count);
+            return false;
+        }
+        for (std::size_t n = r.first; n <= last; ++n) wanted[n - 1] = true;
+    }
     return true;
 }
 
@@ -45,7 +108,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: plt2png [--scale=S] [--dpi=N] [--pad=N] [--scl=FILE] [--palette=FILE] PLOT.PLT OUT.png\n");
+                 "usage: plt2png [--scale=S] [--dpi=N] [--pad=N] [--scl=FILE] [--palette=FILE] [--plots=LIST] "
+                 "PLOT.PLT OUT.png\n");
     return 1;
 }
 
@@ -55,6 +119,7 @@
     plt2png::Options opt;
     std::string scl_path, pal_path;
     std::vector<std::string> files;
+    std::vector<PlotRange> plots;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](const char* key) -> const char* {
@@ -71,6 +136,11 @@
             scl_path = v;
         } else if (const char* v = value("--palette=")) {
             pal_path = v;
+        } else if (const char* v = value("--plots=")) {
+            if (!parse_plots(v, plots)) {
+                std::fprintf(stderr, "plt2png: bad plot list \"%s\"\n", v);
+                return 1;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             return usage();
         } else {
@@ -111,7 +181,13 @@
         std::fprintf(stderr, "plt2png: %s: %s\n", plt_path.c_str(), error.c_str());
         return 1;
     }
+    std::vector<bool> wanted;
+    if (!select_plots(plots, pics.size(), wanted, error)) {
+        std::fprintf(stderr, "plt2png: %s: %s\n", plt_path.c_str(), error.c_str());
+        return 1;
+    }
     for (std::size_t i = 0; i < pics.size(); ++i) {
+        if (!wanted[i]) continue;
         fs::path p = out_path;
         if (i > 0) p.replace_filename(out_path.stem().string() + "-" + std::to_string(i + 1) + out_path.extension().string());
         if (!plt2png::write_png(p.string(), pics[i], error)) {
